Several sound manager tests can pass even when the behaviour they name is broken.

- The looping test proves a loop only if the music is shorter than 20 seconds.
- The silencing test never confirms that the three channels were turned down.
- The pause test cannot tell carrying on from restarting if the paused position is 0.
- The closed-sound volume test never shows that the same value is accepted once sound is open again.

Please make these four tests fail when the music does not loop, silencing does nothing, the music restarts, or the volume stays stuck. The existing checks should stay.

All four tests share one weakness: the final expectation also holds in a state where the tested behaviour never happened. A test like that stays green through a regression, so I treat it as a logic error in the test. I only want to close these gaps, so the checks that exist now stay and the new ones go beside them.

The looping test runs 20 seconds and then expects `isPlaying()`, and its comment credits the loop for that. This is only right if the "bg" clip is shorter than 20 seconds, and nothing in the test establishes its length. With a 90 second clip that does not loop, the position after the run is about 20 and `isPlaying()` is true, so the present check passes. Comparing the position with 20 would build in another assumption about the clip. Instead I step frame by frame until `time()` drops below its previous value, which works for any clip shorter than the bound. For that 90 second clip, the new lines keep stepping to its end and then see the position fall from about 90 to 0.

A drop in position is not enough by itself, because `AudioSource::time()` is documented as 0 when the clip does not play. A clip that simply ended therefore also looks like a drop. That is why `isPlaying()` has to be checked again after the drop: a looping clip still plays there, while a finished one does not. The stepping also needs a bound so that a position that never falls gives a failure and not a hang. Ten minutes at 60 frames per second is 36000 frames, which is probably far more than the music needs, and the loop stops at the first drop anyway.

The silencing test calls `AllSoundActive(false)`, starts the music and expects a volume of 1 on all three channels. `AudioSource` declares `volume` with a default of 1. If `AllSoundActive(false)` did nothing, each channel would hold 1 before `PlayBgSound()` and 1 after it, and the test would pass without anything being brought back. I check that each volume is below 1 between the two calls. I do not demand exactly 0, because the test only needs the channels to have left the value they are later expected to return to.

In the same test the manager is fetched after the silencing call. I fetch it first, so the channels certainly exist when they are silenced and the new check does not depend on whether `AllSoundActive` creates the manager itself. The three channel pointers are then used in two loops, so I keep them in one local list and do not write them out twice.

The pause test stores the paused position in `at` and expects the same value right after `StartBgSound()`. If `at` were 0, a restart from the beginning would also give 0 and the comparison would pass. Requiring `at` to be greater than 0 removes that case: with a position of about 1 second, a restart gives 0 and fails. I use `ASSERT_GT` because the later comparisons mean nothing without it. I also compare the position before the restart, which pins the comment's claim that a second of engine time does not move it. One more frame after the restart must then move the position past `at`, since a source that reports playing but stands still has not carried on.

The volume test sends 0.8 with `soundOpen` false and expects the loop channel to stay at 0.3. A `SoundVolume` that had stopped working altogether, for instance after the NaN sent earlier in the test, would give the same 0.3. Setting `soundOpen` back to true and sending the same 0.8 settles the question: a working call gives 0.8, and a stuck one still gives 0.3. Using the same number matters, because the switch is then the only difference between the two calls.

I considered reading the audio log for pause and volume entries as well. I stay with positions, volumes and `isPlaying()`, because they are what these tests already compare, and exact log entries would tie the tests to how the calls are carried out. The new checks do rest on `AllSoundActive(false)` lowering the channels' own `volume` fields. The present comment says those volumes must return to 1, so this is probably so, but it is the first thing to confirm when the tests run.

@@ -72,18 +72,37 @@
     EXPECT_EQ(SoundManager::bgSound.Get(), SSoundManager::Instance()->LoopAudioSourc.Get());
     EXPECT_EQ(audio.log().back().clip, "bg");
     EXPECT_TRUE(audio.log().back().loop);
-    // 20 seconds are 1200 frames; the clip still plays at their end because it loops.
+    // 20 seconds are 1200 frames; the music still plays at their end.
     engine.RunFor(20.0f, kFrame);
+    EXPECT_TRUE(SoundManager::bgSound->isPlaying());
+    // A clip longer than 20 seconds would pass that without looping, so the frames go on until the
+    // position drops back. The limit of ten minutes only keeps a failing run from hanging.
+    constexpr int kMaxFrames = 10 * 60 * 60;
+    float position = SoundManager::bgSound->time();
+    bool wentBack = false;
+    for (int frame = 0; frame < kMaxFrames && !wentBack; ++frame) {
+        engine.Step(kFrame);
+        const float now = SoundManager::bgSound->time();
+        wentBack = now < position;
+        position = now;
+    }
+    EXPECT_TRUE(wentBack);
+    // A clip that ended reports position 0, which is a drop too, but it no longer plays.
     EXPECT_TRUE(SoundManager::bgSound->isPlaying());
 }
 
 TEST_F(SoundManagerTest, AfterEverythingWasSilencedStartingTheMusicBringsAllThreeChannelsBack) {
+    // Fetched first, so that the channels exist when they are silenced.
+    SSoundManager* manager = SSoundManager::Instance();
+    const auto channels = {&manager->BgAudioSource, &manager->LoopAudioSourc, &manager->PlayAudioSource};
     SSoundManager::AllSoundActive(false);
-    SSoundManager* manager = SSoundManager::Instance();
+    // A channel's volume is 1 by default, so the checks below mean something only if it left 1.
+    for (auto* channel : channels)
+        EXPECT_LT((*channel)->volume, 1.0f);
     SoundManager::PlayBgSound();
     // Only the loop channel plays the music, yet the volume of the other two must return to 1 as
     // well.
-    for (auto* channel : {&manager->BgAudioSource, &manager->LoopAudioSourc, &manager->PlayAudioSource})
+    for (auto* channel : channels)
         EXPECT_EQ((*channel)->volume, 1.0f);
     EXPECT_EQ(audio.log().back().volume, 1.0f);
 }
@@ -99,10 +118,16 @@
     // The position is taken after the pause. One second of engine time then passes without moving
     // it, and since no frame runs between the restart and the comparison, exact equality holds.
     const float at = SoundManager::bgSound->time();
+    // At position 0 a restart from the beginning would look the same as carrying on.
+    ASSERT_GT(at, 0.0f);
     engine.RunFor(1.0f, kFrame);
+    EXPECT_EQ(SoundManager::bgSound->time(), at);
     SoundManager::StartBgSound();
     EXPECT_TRUE(SoundManager::bgSound->isPlaying());
     EXPECT_EQ(SoundManager::bgSound->time(), at);
+    // The next frame moves the position on from there.
+    engine.Step(kFrame);
+    EXPECT_GT(SoundManager::bgSound->time(), at);
 }
 
 TEST_F(SoundManagerTest, SoundVolumeSetsTheLoopChannelWhileSoundIsOpen) {
@@ -116,6 +141,11 @@
     SoundManager::soundOpen = false;
     SoundManager::SoundVolume(0.8f);
     EXPECT_FLOAT_EQ(SSoundManager::Instance()->LoopAudioSourc->volume, 0.3f);
+    // The same 0.8 is taken once soundOpen is true again, so it was the switch that held it back
+    // and not a channel stuck since the NaN.
+    SoundManager::soundOpen = true;
+    SoundManager::SoundVolume(0.8f);
+    EXPECT_FLOAT_EQ(SSoundManager::Instance()->LoopAudioSourc->volume, 0.8f);
 }
 
 }  // namespace
